A clip with WrapMode::Once and a negative speed never finishes: its time drops below zero and it still counts as playing. Let such a clip play backwards from its end to its start and stop there, so a door can close with its opening clip.

Game code may set `speed` on an `AnimationState`, and `Update` adds `dt * state.speed` to the time, so a negative speed already moves the time backwards. The completion check, however, only knows one end: `ran_out` needs `state.time + kTimeSlack >= state.length()`. A backwards run moves away from that bound, so the state never enters `finished` through `ran_out`. The starting point is wrong as well, because a halted state begins at time 0, where a backwards run has nothing left to play.

I handle both halves in `Update`. When a state is `fresh_`, its speed is negative, its mode is `Once` and its time is still at or below 0, the run begins at `state.length()`. Doing this in `Play` would miss `CrossFade`, and it would also miss a speed that is set after `Play` but before the next frame. The completion check then picks the bound by direction: the length when running forwards, 0 when running backwards, with the same slack at either bound. The final pose is sampled exactly at that bound.

Take a 1 s clip at speed -1 with frames of 0.25 s. Today its time goes from 0 to -0.25, then -0.5, and the check stays false. With the change it starts at 1, goes through 0.75, 0.5 and 0.25, and on the fourth frame reaches 0, where the pose is taken at 0 and the state is finished. At speed 1, the same clip still finishes when it reaches 1 s.

A positive time set by game code is kept, and a clip reversed after its first update runs back from where it is. Rewinding a backwards clip marks it fresh, so it restarts from its end. The comment in `Play` about starting at 0 has to mention this case. `FireAnimationEvents` already receives a decreasing range for negative speeds; how it treats events there still has to be checked, since the first range now begins at the length. Tests should pin down the starting time, the stop at 0 with the first pose applied, a mid-run reversal and an unchanged forwards run.

@@ -113,7 +113,7 @@
         return false;
     }
     // Only the others are reset. The target keeps its time, so it continues if already playing and
-    // starts at 0 if it was halted before.
+    // starts anew if it was halted before: at 0, or at its end for a Once clip with negative speed.
     for (const auto& state : states_) {
         if (state.get() != target) {
             Halt(*state);
@@ -205,6 +205,11 @@
         AnimationState& state = *owned;
         if (!state.enabled) {
             continue;
+        }
+        const bool backwards = state.speed < 0.0f;
+        // A new backwards run of a Once clip starts from the end, unless game code has set a time.
+        if (state.fresh_ && backwards && state.wrap_mode == WrapMode::Once && state.time <= 0.0) {
+            state.time = state.length();
         }
         const double from = state.time;
         state.time += dt * state.speed;
@@ -220,11 +225,14 @@
             }
         }
         const bool faded_out = state.stop_when_faded_ && state.weight <= 0.0f;
-        // Only Once can run out. For a 1 s clip, a time of 0.999995 already counts as the end, and
-        // the pose is then taken at exactly 1 s.
-        const bool ran_out = state.wrap_mode == WrapMode::Once && state.time + kTimeSlack >= state.length();
+        // Only Once can run out: forwards at its length, backwards at 0. For a 1 s clip running
+        // forwards, a time of 0.999995 already counts as the end, and the pose is then taken at
+        // exactly 1 s; running backwards, 0.000005 counts as 0 in the same way.
+        const float last = backwards ? 0.0f : state.length();
+        const bool reached_last = backwards ? state.time <= kTimeSlack : state.time + kTimeSlack >= last;
+        const bool ran_out = state.wrap_mode == WrapMode::Once && reached_last;
         const float local =
-            ran_out ? state.length() : state.clip->LocalTime(static_cast<float>(state.time), state.wrap_mode);
+            ran_out ? last : state.clip->LocalTime(static_cast<float>(state.time), state.wrap_mode);
         blend.Add(*state.clip, local, state.weight);
         if (faded_out || ran_out) {
             finished.push_back(&state);
